The dead player's sequence is hard to follow and to tune. Its phases are the bare numbers 0, 1 and 2 in the `step` slot, and the alarm indices, delays, speeds and room margin are literals spread over the create, alarm 0 and step events. The step event also asks whether the death tune is playing in phases where the answer is thrown away. Give these values names in one place, and have the step event ask about the tune only during the hop and fall. Timing, motion and the return to the checkpoint must stay as they are.

The death runs as a small state machine whose state is the `step` slot. The create event stores 0 there and sets alarm 0 to 40. Alarm 0 stores 1 and gives the body a `vspeed` of -6 with `gravity` 0.2. The step event waits for the body to fall out of the room and for the tune to stop, then stores 2 and sets alarm 3 to 60. None of these numbers has a name, so each event relies on a comment to say what another event means by its number.

The alarms are the most awkward part. `SetBuiltinReal(self, bvar::alarm, 40, 0)` and `SetBuiltinReal(self, bvar::alarm, 60, 3)` put a delay and an index side by side as two plain numbers, and swapping them would still compile. The index also has to agree with the suffix of an event function, `Alarm_0` or `Alarm_3`, and only a comment helps with that. If I name the delays and the indices, each call says what it does, and a short comment above each alarm function can say which constant leads to it.

The step event has a second weakness, which is the order of its tests. It checks the position first, then calls `audio_is_playing`, and only then looks at `step`. The answer about the tune matters only when `step` is 1. Once `step` is 2 the body is still below the room, so the event repeats the query on every step of the 60-step wait and discards the result. The same happens in the still phase if the player dies low enough. The cost is small, but the order hides the fact that only one phase has anything to wait for.

I therefore test the phase first and return unless it is the falling one. The position test and the tune query then belong visibly to that phase, and the inner condition shrinks to whether the tune has stopped. The move to the returning phase still happens in the same place as the setting of the alarm. That pairing matters, because an alarm that is set again on every step never runs down.

The speed cap has to stay above that return. Gravity keeps acting while the body waits for alarm 3, so the cap is needed in the returning phase as well. If I moved it below the phase test, a body falling at 4 would gain 0.2 on each of the 60 steps and end near 16. Nobody would probably see that, since the body is already under the room, but it would change the motion for no reason. I put a comment on the cap so that a later reader does not tidy it into the falling phase.

An enum for the phases would be the obvious alternative. The slot holds a script value, though, and both `AssignReal` and `Equal` take a double, so an enum would be converted at every use and a scoped one would need casts. Plain `constexpr double` constants fit those calls directly. The alarm indices are `int32_t`, which is the type of the index parameter of `SetBuiltinReal`. Everything goes in an unnamed namespace, because these values concern this object alone and should not become visible to the rest of the game code.

Take a room 240 high, so the limit is 272. With `y` at 273, `step` at 1 and the tune over, the present code finds a difference of 1, stores 2 and sets alarm 3 to 60, and the new code does exactly the same. With `y` at 272 the difference is 0, which is not above the epsilon, so neither version acts. With `y` at 277 and `step` at 2, the present code still calls `audio_is_playing` and then fails on `Equal(step, 1)`, while the new code returns before the query. The stored state is identical in all three cases.

The motion figures also carry over. From -6 at 0.2 per step, `vspeed` reaches 0 after 30 steps and 4 after 50. The next step would give 4.2, and the cap brings it back to 4 in both versions. I keep the 30 and the 50 in the comment beside the hop, where the two values that produce them are set, and drop the repetition from the step event.

One detail to watch is the slot pointer. The present code fetches it after the built-in call, and the new code fetches it before and writes through it afterwards. `audio_is_playing` only answers a question about a sound, so it should not touch the instance's variables, and the pointer should stay good. The frame line numbers keep their meaning too: an error in the phase test or the query is still reported at line 2, and the change of phase at line 3.

A test should pin the values themselves rather than the names: 40 in alarm 0 with `step` 0 after create, then -6, 0.2 and 1 after alarm 0. For the step event it should check that a body beyond the margin with the tune silent gets `step` 2 and alarm 3 at 60, and that a further step event does not set the alarm back to 60. It should also check that `vspeed` is still capped at 4 while `step` is 2, since that is the case a careless reordering would break.

@@ -9,14 +9,34 @@
 
 using namespace game;
 
+namespace {
+
+// The phases of the death, held in the step slot.
+constexpr double kPhaseStill = 0;      // frozen until the hop alarm
+constexpr double kPhaseFalling = 1;    // hopping and falling, watched by the step event
+constexpr double kPhaseReturning = 2;  // out of the room, waiting for the return alarm
+
+// The alarms by index, and the steps each one waits.
+constexpr int32_t kHopAlarm = 0;
+constexpr int32_t kReturnAlarm = 3;
+constexpr double kHopDelay = 40;
+constexpr double kReturnDelay = 60;
+
+// The motion, in pixels and steps; the margin is measured down from the room's bottom edge.
+constexpr double kHopSpeed = -6;
+constexpr double kHopGravity = 0.2;
+constexpr double kMaxFallSpeed = 4;
+constexpr double kExitMargin = 32;
+
+}  // namespace
+
 void mvl_Object_o_player_dead_Create_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_player_dead_Create_0");
   f.Line(1);
-  // Step 0 is the still phase; the step event acts only once the hop has set it to 1.
-  AssignReal(Slot(self, slot::step), 0);
+  // The step event watches for the end only once the hop has begun the falling phase.
+  AssignReal(Slot(self, slot::step), kPhaseStill);
   f.Line(2);
-  // Alarm 0 fires 40 steps later and starts the hop.
-  SetBuiltinReal(self, bvar::alarm, 40, 0);
+  SetBuiltinReal(self, bvar::alarm, kHopDelay, kHopAlarm);
   f.Line(3);
   // Image speed 0 freezes the sprite on its frame until the hop sets it to 0.3.
   SetBuiltinReal(self, bvar::image_speed, 0);
@@ -36,7 +56,7 @@
   CallScript(mvl_Script_stop_music, self, other, r, {});
 }
 
-// The return to the checkpoint room.
+// The return to the checkpoint room; the event of kReturnAlarm.
 void mvl_Object_o_player_dead_Alarm_3(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_player_dead_Alarm_3");
   f.Line(1);
@@ -48,17 +68,17 @@
   AssignReal(GlobalSlot(gslot::switch_red), 0);
 }
 
-// The hop.
+// The hop; the event of kHopAlarm.
 void mvl_Object_o_player_dead_Alarm_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_player_dead_Alarm_0");
   f.Line(1);
-  // Setting step to 1 lets the step event start watching for the fall out of the room.
-  AssignReal(Slot(self, slot::step), 1);
+  // From here the step event watches for the fall out of the room.
+  AssignReal(Slot(self, slot::step), kPhaseFalling);
   f.Line(2);
-  // With vspeed -6 and gravity 0.2, the body rises for 30 steps; the step event then caps the fall
-  // at 4.
-  SetBuiltinReal(self, bvar::vspeed, -6);
-  SetBuiltinReal(self, bvar::gravity, 0.2);
+  // At these values the body rises for 30 steps and reaches kMaxFallSpeed, where the step event
+  // caps it, after 50.
+  SetBuiltinReal(self, bvar::vspeed, kHopSpeed);
+  SetBuiltinReal(self, bvar::gravity, kHopGravity);
   f.Line(3);
   SetBuiltinReal(self, bvar::image_speed, 0.3);
   f.Line(4);
@@ -68,22 +88,24 @@
 void mvl_Object_o_player_dead_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_player_dead_Step_0");
   f.Line(1);
-  // The epsilon test caps falling speed at 4: from -6 at gravity 0.2, vspeed reaches 4 after 50
-  // steps and stays there.
-  if (BuiltinReal(self, bvar::vspeed) - 4 > g_CompareEpsilon) SetBuiltinReal(self, bvar::vspeed, 4);
+  // The cap applies in every phase: gravity still acts while the body waits for the return alarm.
+  if (BuiltinReal(self, bvar::vspeed) - kMaxFallSpeed > g_CompareEpsilon) {
+    SetBuiltinReal(self, bvar::vspeed, kMaxFallSpeed);
+  }
   f.Line(2);
-  // This acts only once y is more than 32 pixels below the room's bottom edge.
-  if (BuiltinReal(self, bvar::y) - (BuiltinReal(self, bvar::room_height) + 32) > g_CompareEpsilon) {
+  // Only the falling phase has an end to watch for.
+  RValue* phase = Slot(self, slot::step);
+  if (!Equal(phase, kPhaseFalling)) return;
+  if (BuiltinReal(self, bvar::y) - (BuiltinReal(self, bvar::room_height) + kExitMargin) > g_CompareEpsilon) {
     static RValue kTune = Const(snd::mus_player_down);
     Value playing(0.0);
     Call(self, other, playing, bfn::audio_is_playing, {&kTune});
-    RValue* step = Slot(self, slot::step);
-    // Requiring step 1 and then setting it to 2 sets alarm 3 once; resetting it every step would
-    // keep pushing it back so it never fired.
-    if (!Truth(playing) && Equal(step, 1)) {
+    if (!Truth(playing)) {
       f.Line(3);
-      AssignReal(step, 2);
-      SetBuiltinReal(self, bvar::alarm, 60, 3);
+      // Leaving the falling phase here sets the alarm once; setting it every step would keep
+      // pushing it back so it never fired.
+      AssignReal(phase, kPhaseReturning);
+      SetBuiltinReal(self, bvar::alarm, kReturnDelay, kReturnAlarm);
     }
   }
 }
